The Python script that reads the exported grey PSD back with psd_tools is hard to read and maintain. It sits in the test body as quoted C++ fragments with escaped newlines, and its names are single letters. It should read as ordinary Python, with descriptive names and its fixed-point note beside it. It must print the same two lines as today.

The grey document test writes a small Python program to check.py and runs it on grey.psd. Today that program is a std::string called script, assembled from seven adjacent literals that each end in an escaped newline. Anyone changing it has to keep the quotes and the \n endings right, and a forgotten \n joins two Python statements into a syntax error that the C++ compiler does not notice. The names p, l and h add to the difficulty, and l is easily mistaken for the digit 1.

A raw string literal is the direct answer, because the text between its delimiters is the Python source exactly as Python receives it. I prefer this to a separate .py file beside the test, which the test would then have to locate at run time. Python cares about indentation, so a raw literal inside the indented test body would have to break out to the left margin. I therefore make it a constant, kPsdToolsScript, just above the test, where column zero looks natural. The delimiter py cannot end the literal early, since no closing parenthesis in the script is followed by py and a quote.

The script's logic stays as it is. It opens the file named by its first argument, prints the colour mode, size, layer count and the first layer's name, opacity and visibility on one line, and prints the horizontal resolution on the next. The layer list is built once and used for both the count and the first layer, where list(p) is called twice today. The long print call can now span two lines, because Python continues a statement inside open parentheses. The literal begins with a newline, so check.py gains an empty first line, which Python ignores.

The resolution rule has to survive the renaming exactly. For a stored value of 19660800 the present script finds it above 65535 and prints 19660800 >> 16, which is 300. If the reader already returns 300, the value is not above 65535 and is printed unchanged. The new expression makes the same comparison and the same shift on a variable named resolution, so both inputs still give 300. The comment explaining this moves next to the script, since it describes the Python and not the test's own steps.

In the test body, only the source of the text streamed into check.py changes. The skip when psd_tools is absent still comes before the file is written, and the command still merges error output, so a mistake in the script would still show up in out. Streaming a character array into the temporary std::ofstream works as streaming the std::string does, and the array ends at its terminator, so nothing extra reaches the file. No new case is needed: the grey test already runs the script wherever psd_tools is installed, and its existing checks on the output should pin down both printed lines.

@@ -57,6 +57,24 @@
     ASSERT_EQ(codec.GetLayerCount(), 1);
 }
 
+// Reads the PSD named by the first argument with psd_tools. Prints the document and its first layer
+// on one line and the horizontal resolution on the next.
+// PSD resolutions are 16.16 fixed point: 300 is stored as 19660800, and shifting right by 16 gives
+// 300 again. A value of 65535 or less is printed as it is.
+constexpr char kPsdToolsScript[] = R"py(
+import sys
+from psd_tools import PSDImage
+
+document = PSDImage.open(sys.argv[1])
+layers = list(document)
+layer = layers[0]
+print(int(document.color_mode), document.width, document.height, len(layers),
+      layer.name, layer.opacity, layer.visible)
+
+resolution = int(document.image_resources.get_data(1005).horizontal)
+print(resolution >> 16 if resolution > 65535 else resolution)
+)py";
+
 TEST(CurlPsdExport, GreyDocumentWithoutTransparencyGivesOneGreyLayerWithAlpha)
 {
     TempFolder folder;
@@ -81,17 +99,7 @@
     // The skip comes after the codec checks, so those count even on a machine without psd_tools.
     if (!HasPsdTools())
         GTEST_SKIP() << "python3 psd_tools is not installed";
-    // PSD resolutions are 16.16 fixed point: 300 is stored as 19660800, and shifting right by 16
-    // gives 300 again. A value of 65535 or less is printed as it is.
-    const std::string script =
-        "from psd_tools import PSDImage\n"
-        "import sys\n"
-        "p = PSDImage.open(sys.argv[1])\n"
-        "l = list(p)[0]\n"
-        "print(int(p.color_mode), p.width, p.height, len(list(p)), l.name, l.opacity, l.visible)\n"
-        "h = int(p.image_resources.get_data(1005).horizontal)\n"
-        "print(h >> 16 if h > 65535 else h)\n";
-    std::ofstream(folder.LinuxPath("check.py")) << script;
+    std::ofstream(folder.LinuxPath("check.py")) << kPsdToolsScript;
     // Error output is merged in, so a Python failure appears in the message of the checks below.
     const std::string out =
         RunCommand("/usr/bin/python3 " + folder.LinuxPath("check.py") + " " + folder.LinuxPath("grey.psd") + " 2>&1");
